`pose --apply` can only put a figure fully into a pose file's pose. There is no way to go part of the way, so a softer version of a pose or an in-between of two poses needs hand-made numbers in another pose file. Please let `pose` take `--blend PERCENT`, a whole number from 0 to 100, together with `--apply`. Each value the pose file sets should then land that far between the figure's current value and the file's. Any other number, or `--blend` without `--apply`, should show the usage text. Without `--blend`, results stay as they are, and the help should explain the option.

Today runPose treats a pose file as all or nothing. It reads the file into a Pose, lets a given --figure replace the figure number, works out the target with poseFigure and hands the pose to setPoseValues. Whatever the figure held at the named points is overwritten with the file's numbers, and so are the whole-figure values. No option says how strongly the pose should act.

That is awkward because both ends of a mix are already at hand. The loaded document holds the figure's present pose, and the file holds the wanted one. To get a pose halfway between them, a user has to save the present pose with pose-save, average the two JSON files with some other tool and apply the result. The program can do that arithmetic itself, at the one point where both poses are known.

I express the amount as a whole percentage, not as a fraction such as 0.5. The command line already takes a whole number for --figure, and std::from_chars for int is available in every C++20 standard library and ignores the locale. Parsing floating-point text would bring in either a locale-dependent function or a from_chars overload that some standard libraries lack. One percent is a fine enough step for a pose.

The parsing follows the shape of FigureOption: a small struct with given, valid and a number. The whole text has to be consumed, so 50%, 12.5 and an empty string are invalid, and so are 101 and -1. A number too large for int is reported by from_chars as an error and is invalid as well. The percentage defaults to 100, which means the pose file's values alone, so the rest of runPose needs no separate case for an absent option.

The argument check belongs next to the existing one, before the project is loaded. An invalid percentage joins the condition that already returns usage. A --blend without --apply also returns usage, because there is no second pose to move towards. Ignoring the option silently would hide a forgotten --apply, and the user would get an unblended result without any hint.

The mix itself has to come after target is computed and before setPoseValues is called. Earlier, I would not know which figure of a cast supplies the starting values. Later, those values would already be overwritten. capturePose(doc, target) gives the starting pose of exactly the figure that receives the file's values, because poseFigure returns an index into the same list of figures that capturePose takes. Blending changes neither the keys nor the figure number of the pose, so setPoseValues still resolves to the same figure.

I considered walking the document's points directly with findJoint for each key. capturePose is the better source, because its contract says that among points sharing a key it takes the first, which is also the one a pose is applied to. It also returns the values in the same vd and rad arrays as the file's pose, so the mixing code needs no field-by-field access to PointRecord. Since the pose file may list its joints in any order, I index the captured joints by line and point number in a std::map. A nested search would be slow for a file near the limit of 65536 joints.

For the arithmetic I use std::lerp on each float. Take a joint whose vdx is 10 in the project and 30 in the file, and whose rady is 0 in the project and 0.5 in the file. With --apply alone the values written are 30 and 0.5. Under the present code, adding --blend 25 cannot work, because no call takes that option and positionals fails on a leftover one, so the usage text appears. Under the new code the same arguments write 15 and 0.125.

The two ends deserve care. At 100 the blend is skipped entirely, so --blend 100 hands setPoseValues the same numbers as --apply alone, and so does leaving the option out. At 0, std::lerp returns its first argument exactly for finite values, so setPoseValues writes back what the figure already held. I accept 0 because a script that steps through a sequence naturally starts there. The motion preparation still follows, so the saved file may still differ from the input in what that preparation changes.

A pose file may name points the figure lacks. The captured pose has no entry for such a key, so its values are left alone and the key stays in the pose. setPoseValues then returns it among the missing keys, and the notice lists it at every percentage as it does now. Dropping those joints during the blend would be a mistake, because it would silence the notice. Points the file does not name do not appear in the pose at all and therefore keep their values.

Rotations are mixed as plain numbers, one axis at a time. A pose stores radx, rady and radz as separate angles in radians and allows values beyond a full turn, so the stored numbers may carry a deliberate direction. Taking the shorter way round would discard that. The consequence is that a joint going from 0 to slightly under a full turn passes through half a turn at 50, and the help text should state this rule.

The blend applies to the pose file, and --mirror keeps its place after it. The help already says that --mirror then turns the pose into its mirror image, and that stays true: what gets mirrored is the blended pose. In the example above, if the joint has a partner on the other side, the partner ends with a vdx of -15 before the motion preparation runs. The whole-figure values are mixed too, and since every figure of a cast shares them, blending one figure's pose moves them for all, just as applying a full pose does.

Several texts have to follow the behaviour. The synopsis shows --blend nested inside the --apply brackets, which tells the reader that it depends on --apply. The summary and the details of pose describe the partial application, and the paragraph about casts says which figure supplies the starting values. The help of pose-save mentions that its file can also be applied halfway. The opening comments of the file and of runPose need the same addition. The command reference in docs/CLI.md probably wants a matching entry, which still has to be checked separately.

Tests should pin the values passed on as well as the exit status. One case applies a pose at 25 and checks a movement, a rotation and a whole-figure value against the expected mix, on a figure whose programs leave those values alone. Another compares the output of --blend 100 with that of --apply alone. A cast with differing figures shows that the starting values come from the figure --figure names. A file with an unknown point still produces the notice, and -1, 101, 12.5 and a --blend without --apply return kExitUsage.

@@ -1,5 +1,16 @@
 // pose: what entering motion mode does to a figure, on a file, optionally after applying a
-// pose file and mirroring; pose-save: a figure's pose as a pose file.
+// pose file (in full, or part of the way with --blend) and mirroring; pose-save: a figure's
+// pose as a pose file.
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/figure_option.h"
@@ -14,17 +25,67 @@
 namespace tovala::cli {
 namespace {
 
-// Loads the project, optionally applies a pose file and mirrors, then prepares motion and saves.
-// Needs -o, a valid --figure and exactly one positional; a --figure value that cannot be accepted
-// shows the usage text.
+constexpr int kFullBlend = 100;
+
+// "--blend PERCENT" of pose: how far the figure goes from the pose it holds to the pose file's.
+struct BlendOption {
+  bool given = false;
+  // False when the value is not a whole number from 0 to kFullBlend.
+  bool valid = true;
+  int percent = kFullBlend;  // the pose file's values alone when not given
+};
+
+// Takes "--blend PERCENT" out of the arguments.
+BlendOption takeBlendOption(Args& args) {
+  BlendOption blend;
+  const auto value = args.option("--blend");
+  if (!value) return blend;
+  blend.given = true;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, blend.percent);
+  blend.valid = error == std::errc{} && stop == end && blend.percent >= 0 &&
+                blend.percent <= kFullBlend;
+  return blend;
+}
+
+// Replaces each value of `to` by the one `share` (0 .. 1) of the way from `from` to it.
+template <size_t N>
+void blendValues(const std::array<float, N>& from, std::array<float, N>& to, float share) {
+  for (size_t i = 0; i < N; ++i) to[i] = std::lerp(from[i], to[i], share);
+}
+
+// Makes `pose` the pose `percent` of the way from `current` to it. Rotations are mixed as plain
+// numbers, axis by axis. Joints `current` lacks stay in the pose as they are, so that
+// setPoseValues still reports them.
+void blendPose(const Pose& current, Pose& pose, int percent) {
+  const float share = float(percent) / float(kFullBlend);
+  std::map<std::pair<int32_t, int32_t>, const JointPose*> held;
+  for (const JointPose& joint : current.joints)
+    held.emplace(std::pair(joint.key.line, joint.key.point), &joint);
+  blendValues(current.whole, pose.whole, share);
+  for (JointPose& joint : pose.joints) {
+    const auto it = held.find({joint.key.line, joint.key.point});
+    if (it == held.end()) continue;
+    blendValues(it->second->vd, joint.vd, share);
+    blendValues(it->second->rad, joint.rad, share);
+  }
+}
+
+// Loads the project, optionally applies a pose file (with --blend only part of the way) and
+// mirrors, then prepares motion and saves. Needs -o, a valid --figure, a valid --blend if any and
+// exactly one positional; a --figure or --blend value that cannot be accepted, or --blend without
+// --apply, shows the usage text.
 int runPose(Args& args) {
   const auto out = args.option("-o");
   const auto apply = args.option("--apply");
+  const BlendOption blend = takeBlendOption(args);
   const bool mirror = args.flag("--mirror");
   const FigureOption figure = takeFigureOption(args);
   std::vector<std::string> pos;
-  if (!out || !figure.valid || !args.positionals(pos) || pos.size() != 1)
+  if (!out || !figure.valid || !blend.valid || !args.positionals(pos) || pos.size() != 1)
     return usage(*findCommand("pose"));
+  // Without a pose file there is nothing to go part of the way to.
+  if (blend.given && !apply) return usage(*findCommand("pose"));
   HeadlessUi ui;
   Document doc(Canvas::kNone);  // nothing here draws
   doc.ui = &ui;
@@ -47,6 +108,8 @@
     // The target is worked out again from the pose and the figures found, so --mirror below
     // mirrors the same figure that received the pose.
     target = poseFigure(doc, findFigures(doc), pose);
+    // Mixed while the document still holds the values the pose is about to replace.
+    if (blend.percent < kFullBlend) blendPose(capturePose(doc, target), pose, blend.percent);
     // Names the pose holds but the document lacks are only reported as a notice; the values that
     // did match stay applied and the command goes on.
     if (const auto missing = setPoseValues(doc, pose); !missing.empty())
@@ -94,10 +157,12 @@
 
 }  // namespace
 
-TOVALA_CLI_COMMAND("pose", "pose IN.tov [--apply POSE.json] [--mirror] [--figure N] -o OUT.tov",
+TOVALA_CLI_COMMAND("pose",
+                   "pose IN.tov [--apply POSE.json [--blend PERCENT]] [--mirror] [--figure N] "
+                   "-o OUT.tov",
                    "the motion preparation of motion mode (reference positions, AllInit, "
                    "MacroMove, MacroRot, every joint's move and rotation), after applying a pose "
-                   "file and mirroring the pose when asked",
+                   "file, in full or part of the way, and mirroring the pose when asked",
                    "Reads IN.tov and poses it as entering motion mode does: every point goes back "
                    "to its reference position keeping its movement and rotation values, then "
                    "AllInit, MacroMove, MacroRot, TPMoveAll and TPRotAll run once, and a drag "
@@ -108,6 +173,11 @@
                    "points it names and the whole-figure values; points it names that the figure "
                    "lacks are listed on stderr and skipped. A damaged pose file is refused (exit "
                    "1) and nothing is written.\n"
+                   "--blend PERCENT, a whole number from 0 to 100, makes --apply go only that far "
+                   "from the pose IN.tov holds to the pose file's: every value the file sets is "
+                   "mixed with the one it replaces. 0 keeps the values of IN.tov, 100 is the same "
+                   "as --apply alone. Rotations are mixed as plain numbers, axis by axis, not the "
+                   "shorter way round. --blend needs --apply.\n"
                    "--mirror then turns the pose into its mirror image: left and right joints, "
                    "paired by their reference positions about the figure's centre line, swap "
                    "values, and movement along x and rotations about y and z change sign; joints "
@@ -116,7 +186,8 @@
                    "several figures (docs/CLI.md, Casts): the pose file's values go to it whatever "
                    "figure the file names, and --mirror mirrors it. Without --figure a pose file "
                    "goes to the figure it names, else to the first figure, and --mirror mirrors "
-                   "that figure. Each figure's line programs are scoped to its own lines. A "
+                   "that figure. --blend starts from the values of the figure the pose file goes "
+                   "to. Each figure's line programs are scoped to its own lines. A "
                    "figure the document lacks is refused (exit 1).",
                    runPose);
 
@@ -126,7 +197,8 @@
                    "Writes the movement (vdx, vdy, vdz) and rotation (radx, rady, radz) of every "
                    "point of every joint line of IN.tov, named by line and point number, and "
                    "VextX .. RadZ, as the JSON pose file POSE.json (docs/CLI.md, Pose files). "
-                   "`pose IN.tov --apply POSE.json -o OUT.tov` puts a figure into that pose.\n"
+                   "`pose IN.tov --apply POSE.json -o OUT.tov` puts a figure into that pose, and "
+                   "with --blend 50 halfway to it.\n"
                    "In a cast (docs/CLI.md, Casts) it writes the first figure's pose, or with "
                    "--figure N the N-th figure's (from 1), and the file names that figure "
                    "(\"figure\": N), so applying it poses the same figure.",
